Detection cannot work out where an ELF stub ends, although it does so for DOS images. An archive appended to an ELF program, other than a ZIP with its end record, is therefore left to a scan that covers only eleven 32 KiB blocks, so an archive behind a larger stub goes unrecognised. For little-endian ELF files, both 32-bit and 64-bit, detection should also look directly behind the image and recognise an archive whose first bytes identify it there. Results for DOS and Windows executables must stay as they are, and damaged ELF headers must do no harm.

The executable branch computes an image end only for files that start with MZ. It takes the page count and the last-page size from the DOS header, reads four bytes at the resulting position and passes them to `ProbeSignature`. An ELF file skips that step entirely. What remains for it is the end-record search, which helps only ZIP, and then `ScanForEmbeddedArchive`, which starts at byte 1500.

The scan is bounded on purpose: the comment above `kBlock` allows it up to eleven blocks of 32768 bytes. Starting at 1500, it stops at byte 361948. Statically linked ELF programs easily exceed that, and a RAR or ARJ archive appended to one then lies where nothing looks. Raising the limit would only move the boundary and make every unrecognised executable that reaches past the present one slower to reject. It would also leave the scan free to match a signature that the stub merely carries in its own data. The ELF header already says how far the image reaches, so I prefer to compute that position and probe it, exactly as is done for DOS.

The end of an ELF image is not a single field. In an ordinary linked program the section header table usually comes last, so its offset plus entry size times entry count gives the end. A stripped or packed stub may have no such table, and then the segments decide. I take the furthest of both: the end of the section table and the largest file offset plus file size among the program headers. Those headers normally follow the ELF header directly, so reading them from the first block already in memory is enough and costs no further input.

Take a 64-bit stub with `e_shoff` 399360, 30 section headers of 64 bytes each, and a RAR archive right behind it. The table ends at 399360 + 1920 = 401280. At present the scan stops at 361948 and never reaches the archive. With the new position, four bytes are read at 401280, and "Rar!" goes to `ProbeSignature` with `inExe` set. If the probe gives no offset of its own, `FArchiveOffset` becomes 401280. For a stub without a section table whose last segment starts at 8192 and holds 5000 bytes in the file, the probed position is 13192.

The DOS side must not change. Its formula moves into a small helper, so 3 pages with 100 bytes in the last still give 1124. The `n >= 6` test can go, because the branch is reached only with more than 19 bytes in the buffer. The position is still used only when it is positive and four bytes remain behind it.

The header values are untrusted, and 64-bit fields can hold anything. I add them with `SaturatingAdd`, so an absurd offset becomes a very large or a negative number instead of wrapping around. That makes the present form `e + 4 <= size` unsafe for a saturated end, so I compare `e` with `size - 4`, which is equivalent for ordinary values. A program header is read only when it lies wholly inside the buffer. A cut-short header, an unknown class or big-endian byte order gives -1, and detection goes on to the end-record search and the scan as it does today.

The probe skips a local ZIP signature, and I keep that for ELF too, so ZIP self-extractors still get their position from the central directory. One thing still has to be checked: which types `ProbeSignature` accepts with `inExe` set, since an ELF file followed by some weakly marked format could now be typed where it was not before.

Tests should cover a 64-bit and a 32-bit stub longer than 361948 bytes with a RAR signature at the computed end, and check both type and offset. Another should use a stub with segments but no section table. A header with all offset bytes set to 0xFF should give the same answer as today, and so should an MZ file with a known image end.

@@ -1,6 +1,7 @@
 // Archive-type detection: what a file is, where its headers begin, and for ZIP where the central
 // directory lies. Everything here reads bounded amounts (one 32 KiB block for signatures, at most
-// eleven for the embedded-archive scan, one window for the end record, four for the local-header
+// eleven for the embedded-archive scan, a few bytes at the known stub offsets and behind an
+// executable's image, one window for the end record, four for the local-header
 // fallback) and never throws: a file it cannot place is atNA, atUnsupported or atFileOpenErr.
 #include "davBase.h"
 #include "davFormats.h"
@@ -17,6 +18,37 @@
 // Detection reads the file in 32 KiB blocks: one for the leading signatures, up to eleven for the
 // embedded-archive scan.
 constexpr int64_t kBlock = 32768;
+
+// The end of a DOS image: (pages − 1) × 512 + bytes in the last page; 3 pages with 100 bytes in
+// the last give 2 × 512 + 100 = 1124.
+int64_t DosImageEnd(const uint8_t* b) {
+    const int64_t pages = GetLE16(b + 4), last = GetLE16(b + 2);
+    return (pages - 1) * 512 + last;
+}
+
+// The end of a little-endian ELF image: the furthest byte that its section header table or a
+// segment reaches, counting the program headers inside the n bytes at b. −1 when the header is cut
+// short, big-endian or of an unknown class.
+int64_t ElfImageEnd(const uint8_t* b, int64_t n) {
+    // Byte 4 is the class (1 is 32-bit, 2 is 64-bit), byte 5 the byte order (1 is little-endian).
+    const bool is64 = b[4] == 2;
+    if ((!is64 && b[4] != 1) || b[5] != 1 || n < (is64 ? 64 : 52)) return -1;
+    // Offsets and sizes take 8 bytes in the 64-bit layout and 4 in the 32-bit one.
+    auto field = [&](int64_t at) {
+        return is64 ? static_cast<int64_t>(GetLE64(b + at)) : static_cast<int64_t>(GetLE32(b + at));
+    };
+    // e_phentsize, e_phnum, e_shentsize and e_shnum stand one after the other.
+    const uint8_t* counts = b + (is64 ? 54 : 42);
+    const int64_t phSize = GetLE16(counts), phCount = GetLE16(counts + 2);
+    const int64_t shSize = GetLE16(counts + 4), shCount = GetLE16(counts + 6);
+    int64_t end = SaturatingAdd(field(is64 ? 40 : 32), shSize * shCount);
+    // A stub without a section header table still ends where its last segment does.
+    const int64_t lastHeader = n - (is64 ? 56 : 32);
+    int64_t ph = field(is64 ? 32 : 28);
+    for (int64_t i = 0; i < phCount && ph >= 0 && ph <= lastHeader; ++i, ph += phSize)
+        end = std::max(end, SaturatingAdd(field(ph + (is64 ? 8 : 4)), field(ph + (is64 ? 32 : 16))));
+    return end;
+}
 
 // Exact byte comparison of n bytes; each caller checks first that n bytes remain in its buffer.
 bool Is(const uint8_t* p, const char* sig, size_t n) {
@@ -220,14 +252,12 @@
             if (FoundZipStructure()) FArchiveOffset = cd;
             return t;
         }
-        if (isMz && n >= 6) {
-            // The end of the DOS image, where a plain stub's archive follows.
-            const int64_t pages = GetLE16(b + 4), last = GetLE16(b + 2);
-            // The image end is (pages − 1) × 512 + bytes in the last page; 3 pages with 100 bytes
-            // in the last give 2 × 512 + 100 = 1124.
-            const int64_t e = (pages - 1) * 512 + last;
+        // The end of the DOS or ELF image, where a plain stub's archive follows.
+        if (const int64_t e = isMz ? DosImageEnd(b) : ElfImageEnd(b, n); e > 0) {
             uint8_t at[8];
-            if (e > 0 && e + 4 <= size && ReadAt(s, e, at, 4) == 4) {
+            // A damaged ELF header can give an end near the top of the range, so nothing is added
+            // to e before it is compared.
+            if (e <= size - 4 && ReadAt(s, e, at, 4) == 4) {
                 // When the bytes 60 EA stand two bytes after the image end, the probe starts at
                 // those bytes.
                 const int64_t start = (at[2] == 0x60 && at[3] == 0xEA) ? e + 2 : e;
@@ -251,7 +281,8 @@
             return atZipExe;
         }
         int64_t pos = -1;
-        // The scan starts at byte 1500, past the executable's own headers.
+        // The scan starts at byte 1500, past the executable's own headers. It covers eleven blocks;
+        // behind a larger stub only the image end or the end record leads to the archive.
         t = ScanForEmbeddedArchive(s, size, 1500, pos);
         if (IsArchiveType(t) || t == atUnsupported) {
             // For atZip and atZipExe the scan has already set FArchiveOffset to the central
